The terminal bench puts a number on only one kind of update: the recolouring of 20 adjacent cells in one row. Programs spend most of their time on other updates: a character typed, a menu bar moving down a line, a list scrolling by a line. Today a backend that became wasteful on these would show nothing in the bench. For these three updates, in every mode the bench runs, print the bytes sent and how many cells changed on the screen. These figures are informational and carry no bound. The existing measurements and their limits stay as they are.

The bench starts itself in a pty as a child program and drives it with single keys. At present the child's loop knows only two of them: `n`, which gives 20 cells of row 12 the attribute `kChanged`, and `q`, which ends the program. Apart from the first frame, then, the only output whose size the bench learns is that of one contiguous run in one colour. That is close to the best case for a backend that writes differences: one cursor move, one colour sequence and the glyphs.

What interactive programs do most looks different. A typed character changes a single cell, so nearly everything sent is overhead. A menu bar moving down touches two full rows in two different attributes. A list scrolling by a line changes a few cells on each of many rows, which forces the writer to choose between cursor moves and rewriting the cells in between. None of these costs can be derived from the 20-cell figure, so a regression in any of them goes unnoticed.

I add one child key per update: `t` puts an `x` in a blank cell, `b` moves a bar, and `s` scrolls the list. A fourth key, `r`, redraws the first screen and forgets the bar and the scroll position. With `r` available, each measurement can start from a known screen instead of from whatever the previous one left, and the figures do not depend on how earlier changes pile up.

The list needs a little restructuring. The loop that writes the topic lines sits inside `DrawScreen` and derives both numbers from the row, so it can only draw one position. I move it into `DrawTopics(int scrolled)`, where the entry number is the row plus `scrolled`. With zero, row 4 still reads "Topic 1" and "ENTRY4", exactly as now, so the first frame contains the same cells and its size limit keeps its meaning. With one, row 4 reads "Topic 2" and "ENTRY5".

Scrolling by redrawing raises the question of leftovers from a longer line. There are none, because the numbers only increase as the list scrolls, so a line in a given row never gets shorter. The row that shows ENTRY9 gains a digit when it becomes ENTRY10, and everything after the number shifts right by one cell. Rows whose numbers keep their width change only in their digits. This mix of tiny scattered changes and a few long ones is what makes the scroll worth measuring.

For the bar I want one helper that changes attributes and leaves characters alone, and the `n` branch already does exactly that for its span. `Recolour` takes over that loop, and the bar uses it twice per move. The bar covers columns 2 to 77, which is the inside of the frame. The first `b` lights row 4, and the second restores row 4 and lights row 5. The second press is therefore the one to measure, and it should change 152 cells. After the last text row the bar wraps to the first, so repeated presses never leave the list.

On the parent side, the sequence for `n` is to reset the counters, send the key, wait for the first byte and then wait for 200 ms of quiet. Every new measurement needs the same sequence, so I put it in `BytesFor`, which returns an optional count, and use it for `n` as well. The failure message for `n` and the early return stay, and `change` still holds the count that is compared with the bound.

Waiting for a first byte has one consequence: keys that change nothing would run into the timeout. The setup keys are therefore ordered so that each one has something to undo. The first `r` removes the colour that `n` left, `rb` removes the typed character and lights the bar, and the last `r` removes the bar. I state this in the comment on `Workload`, since anyone reordering the table has to know it. Dropping the first-byte wait for setups is no alternative, because on a slow machine 200 ms of silence could pass before the child has even answered.

A byte count alone is hard to judge, so I print the number of changed cells beside it. The parent can copy the emulated screen before and after through `CellAt` and compare the two. The comparison covers the text, both colours as shown, and the bold, blink and reverse flags. `PcAttr` would be shorter, but it does not fold in reverse or bold, and in the monochrome mode a bar is probably shown by reverse alone. It would then count as no change at all.

Another option is to state the cell counts as constants in the table. They would be easy for the typed character and the bar but tedious for the scroll, and they would go stale whenever the text changes. Counting on the emulated screen also describes what the terminal really shows, which is the right figure to set against the bytes.

I give the three figures no limit. A bound for the 20-cell change follows directly from one move, one colour sequence and the glyphs, but for scattered changes the sensible minimum depends on how the backend bridges gaps and on the colour mode. Any number I chose now would be a guess, and it could turn a correct backend into a failed run. The lines say "no bound", so a reader does not take them for a check that passed. A workload that produces no output at all still makes the mode fail, just as a missing frame for `n` does.

As an example, take `t` in the truecolor mode. With the present child the key matches neither branch, so the loop simply reads the next one and the screen stays as it is. With the new branch, row 22, column 4 turns from a blank into `x` in the body colour, and the report gives the bytes with 1 changed cell. For `b` after the setup `rb`, the report gives the bytes with 152 changed cells, 76 in each of two rows.

The workloads run after the 20-cell check and before the idle measurement. The span check therefore still sees the untouched first screen, and the idle wait still begins with its own 100 ms pause, so the earlier output does not count towards its CPU time. The cost is running time. Three setups and three changes each need at least 200 ms of quiet, so every mode takes at least 1.2 seconds longer. If the bench runs under a time limit somewhere, that limit has to be checked.

The bench is itself the check here, so the useful things to confirm are its own figures. The first-frame and 20-cell lines should stay within their limits, the typed character should report 1 changed cell and the bar 152 in each mode, and the scroll should report more than zero. A count other than these would point to a child that did not start from the first screen, or to a backend that showed the change wrongly.

@@ -2,16 +2,21 @@
 //
 //   terminal_bench            runs itself as the program in a pty and prints
 //                             the bytes of a first frame, of a 20-cell colour
-//                             change, and the CPU time of an idle wait, in
+//                             change, of a typed character, a menu bar's move
+//                             and a list's scroll (these three without a
+//                             bound), and the CPU time of an idle wait, in
 //                             each colour mode and on a terminal that does
 //                             not erase in the current colours (screen)
 //   terminal_bench --child    that program: a screen of two colours; 'n'
-//                             recolours 20 cells of one row, 'q' ends
+//                             recolours 20 cells of one row, 't' types a
+//                             character, 'b' moves the bar, 's' scrolls the
+//                             list, 'r' redraws the first screen, 'q' ends
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +30,30 @@
 namespace {
 
 constexpr int kSpanRow = 12, kSpanCol = 30, kSpanLen = 20;
+constexpr int kTextTop = 4, kTextEnd = 22;  // the list's rows; row kTextEnd is blank
+constexpr int kBarCol = 2, kBarLen = 76;    // the inside of the frame
 constexpr uint8_t kBody = 0x17, kTitle = 0x70, kChanged = 0x4E;
 
 void Put(int col, int row, uint8_t ch, uint8_t attr) {
   VideoRam[(row * kScreenCols + col) * 2] = ch;
   VideoRam[(row * kScreenCols + col) * 2 + 1] = attr;
+}
+
+// Gives cells of a row another attribute; their characters stay.
+void Recolour(int row, int col, int len, uint8_t attr) {
+  for (int c = col; c < col + len; ++c) VideoRam[(row * kScreenCols + c) * 2 + 1] = attr;
+}
+
+// The list, scrolled up by so many lines. A row's line never gets shorter as
+// its numbers grow, so a scroll leaves nothing of the old line behind.
+void DrawTopics(int scrolled) {
+  for (int r = kTextTop; r < kTextEnd; ++r) {
+    const int entry = r + scrolled;
+    std::string line = "Topic " + std::to_string(entry - 3) + "  C:\\PROGRAMS\\ENTRY" +
+                       std::to_string(entry) + ".EXE  with some more words on the line";
+    for (size_t i = 0; i < line.size() && 4 + i < 76; ++i)
+      Put(4 + static_cast<int>(i), r, static_cast<uint8_t>(line[i]), kBody);
+  }
 }
 
 // A menu-like screen of two colours: a title bar, a double frame, text.
@@ -50,33 +74,99 @@
   Put(78, 2, 0xBB, kBody);
   Put(1, 23, 0xC8, kBody);
   Put(78, 23, 0xBC, kBody);
-  for (int r = 4; r < 22; ++r) {
-    std::string line = "Topic " + std::to_string(r - 3) + "  C:\\PROGRAMS\\ENTRY" + std::to_string(r) +
-                       ".EXE  with some more words on the line";
-    for (size_t i = 0; i < line.size() && 4 + i < 76; ++i)
-      Put(4 + static_cast<int>(i), r, static_cast<uint8_t>(line[i]), kBody);
-  }
+  DrawTopics(0);
 }
 
 int Child() {
   StartConsole();
   DrawScreen();
   HardwareCursor.start = 0x20;  // hidden; each frame still ends with the move back to its cell
+  int bar = 0;  // the row of the bar, 0 while there is none
+  int scrolled = 0;
   for (;;) {
     uint8_t c = ReadKey();
     if (c == 'n') {
-      for (int col = kSpanCol; col < kSpanCol + kSpanLen; ++col)
-        VideoRam[(kSpanRow * kScreenCols + col) * 2 + 1] = kChanged;
+      Recolour(kSpanRow, kSpanCol, kSpanLen, kChanged);
+    } else if (c == 't') {
+      Put(4, kTextEnd, 'x', kBody);
+    } else if (c == 'b') {
+      if (bar) Recolour(bar, kBarCol, kBarLen, kBody);
+      bar = bar && bar + 1 < kTextEnd ? bar + 1 : kTextTop;
+      Recolour(bar, kBarCol, kBarLen, kTitle);
+    } else if (c == 's') {
+      DrawTopics(++scrolled);
+    } else if (c == 'r') {
+      DrawScreen();
+      bar = scrolled = 0;
     } else if (c == 'q') {
       ProgramEnd(0);
     }
   }
 }
+
+// An everyday change of the screen, reported without a bound. The setup keys
+// bring the screen to where the change starts. Each setup undoes what was
+// changed before it, so there is always output to wait for: keep the order.
+struct Workload {
+  const char* name;
+  const char* setup;
+  const char* key;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"one typed character", "r", "t"},
+    {"menu bar one line down", "rb", "b"},
+    {"list scrolled by one line", "r", "s"},
+};
 
 struct Mode {
   const char* name;
   std::vector<std::pair<std::string, std::optional<std::string>>> env;
 };
+
+// Sends the keys and counts the bytes they bring, until the output is quiet;
+// nullopt when none came or it did not end.
+std::optional<uint64_t> BytesFor(zebpty::PtySession& s, const char* keys) {
+  s.ResetBytesReceived();
+  s.ClearOutput();
+  s.Send(keys);
+  if (!s.WaitUntil([&] { return s.BytesReceived() > 0; }) || !s.WaitQuiet(200)) return std::nullopt;
+  return s.BytesReceived();
+}
+
+std::vector<zebpty::Cell> ScreenCells(const zebpty::PtySession& s) {
+  std::vector<zebpty::Cell> cells;
+  for (int r = 0; r < s.Rows(); ++r)
+    for (int c = 0; c < s.Cols(); ++c) cells.push_back(s.CellAt(r, c));
+  return cells;
+}
+
+// Reverse and bold count too: without colours they are all that differs.
+bool LooksSame(const zebpty::Cell& a, const zebpty::Cell& b) {
+  return a.text == b.text && a.fg.Rgb() == b.fg.Rgb() && a.bg.Rgb() == b.bg.Rgb() &&
+         a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse;
+}
+
+bool ReportWorkloads(zebpty::PtySession& s, const Mode& mode) {
+  for (const Workload& w : kWorkloads) {
+    if (!BytesFor(s, w.setup)) {
+      std::printf("%s: no start screen for: %s\n", mode.name, w.name);
+      return false;
+    }
+    const std::vector<zebpty::Cell> before = ScreenCells(s);
+    const std::optional<uint64_t> bytes = BytesFor(s, w.key);
+    if (!bytes) {
+      std::printf("%s: no frame for: %s\n", mode.name, w.name);
+      return false;
+    }
+    const std::vector<zebpty::Cell> after = ScreenCells(s);
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += LooksSame(before[i], after[i]) ? 0 : 1;
+    std::printf("%-10s %s: %3llu bytes for %zu changed cells (no bound)\n", mode.name, w.name,
+                static_cast<unsigned long long>(*bytes), changed);
+  }
+  return true;
+}
 
 bool RunOne(const std::string& self, const Mode& mode, bool measure_idle) {
   zebpty::PtySession s;
@@ -102,10 +192,8 @@
               static_cast<unsigned long long>(prefix == std::string::npos ? 0 : prefix),
               first_ok ? "ok, <= 6144" : "TOO MANY, > 6144");
 
-  s.ResetBytesReceived();
-  s.ClearOutput();
-  s.Send("n");
-  if (!s.WaitUntil([&] { return s.BytesReceived() > 0; }) || !s.WaitQuiet(200)) {
+  const std::optional<uint64_t> span = BytesFor(s, "n");
+  if (!span) {
     std::printf("%s: no change frame\n", mode.name);
     return false;
   }
@@ -114,13 +202,15 @@
     glyphs += s.CellText(kSpanRow, col).size();
   const size_t move = std::strlen("\x1b[13;31H");
   const size_t sgr_max = std::strlen("\x1b[0;5;38;2;255;255;255;48;2;170;170;170m");
-  const uint64_t change = s.BytesReceived();
+  const uint64_t change = *span;
   const bool change_ok = change <= glyphs + move + sgr_max;
   ok &= change_ok;
   std::printf("%-10s 20-cell colour change of one span: %3llu bytes (bound %zu = %zu glyph bytes "
               "+ %zu move + %zu colour) %s\n",
               mode.name, static_cast<unsigned long long>(change), glyphs + move + sgr_max, glyphs,
               move, sgr_max, change_ok ? "ok" : "TOO MANY");
+
+  if (!ReportWorkloads(s, mode)) return false;
 
   if (measure_idle) {
     s.Pause(100);
